The quantity chart leaves a gap where a quantity is undefined, but it takes a NaN or an infinite value as an ordinary number. One infinite quantity flattens the finite points onto the bottom of the chart, and a NaN in first place leaves the whole y range NaN, so no point has a usable position. The returned axes are then useless as well. Non-finite swept values and quantities should be left out of the axis ranges, and a point with either should leave a gap like an undefined one. Charts of finite data must stay as they are.

The chart already has a notion of a missing sample: `y` holds `std::optional<double>`, an empty entry is skipped when the y range is built, and the paint loop resets `joined` there so that the line breaks. What it lacks is the same treatment for a value that is present but is not a finite number. A quantity that comes from a division can probably end up as a NaN or an infinity, and nothing here stops such a value from reaching the axes and the pen.

Take x of 1, 2, 3 with y of 0.2, infinity, 0.4. Today `yMin` is 0.2 and `yMax` is infinity. `Place` divides by an infinite range, so 0.2 and 0.4 both land at 0.05, the bottom of the data area. The infinite sample itself becomes infinity over infinity, which is NaN, and that goes to `LineTo` and `PlotPoint`. With the infinity left out, the range is 0.2 to 0.4, the first point sits at (0.05, 0.05), the last at (0.95, 0.95), and no line joins them because the middle sample is a gap.

NaN behaves differently depending on its position, which makes it harder to recognise. If y is NaN, 0.2, 0.4, the first value seeds both limits, and `std::min` and `std::max` return their first argument when a comparison with NaN is false. Both limits therefore stay NaN and all three points get a NaN height. If the NaN comes second instead, the limits are a correct 0.2 to 0.4, but the loop still draws a line to a NaN position and stamps a dot there. The result should not depend on order.

The x side has the same weakness through `std::minmax_element`. An infinite swept value stretches the x range without limit, and a NaN breaks the strict weak ordering which that algorithm requires, so its answer means nothing. Swept values are less likely to be non-finite than computed quantities, but a point needs both coordinates, so I want one rule for both.

The same accumulation is needed twice, so I put it in a small local struct, `FiniteRange`, which starts at 0 to 1, ignores a non-finite value and otherwise widens its limits. Its default also covers the two fallbacks that `QuantityAxesOf` spells out separately at present: an empty `x`, and a `y` without a defined value. A y range with nothing finite in it is 0 to 1, whose limits differ, so the widening by 0.05 does not apply to it, and the explicit `!any` branch is no longer needed.

I considered asking the caller to turn non-finite results into empty optionals. The canopy sweep charts call both `QuantityAxesOf` and `PaintQuantityChart` with the swept values, so the conversion would have to happen before both calls, and it could not express a bad swept value, because `x` has no optional. Building cleaned copies of the vectors inside the chart would work too, but it allocates for something that a single test per value settles. Handling it in these two functions keeps the returned axes and the drawing in agreement.

The existing adjustments have to keep their order. The widening of a single value runs on the finite range, so x of 3 and NaN gives 2 to 4, and y of NaN and 0.3 gives 0.25 to 0.35. `fromZero` still applies only when there is at least one value to show, which is why the struct keeps its `any` flag. With `fromZero` and y of minus infinity, 0.3, 0.4, the floor is 0 instead of minus infinity.

One consequence is worth stating. The two ranges are gathered independently, so a finite quantity whose swept value is non-finite still counts towards the y range even though its point is not drawn. I accept that: `QuantityAxesOf` treats the two vectors separately today and has no check that their sizes match, and pairing them there would add a requirement that callers do not have now.

For finite data the limits are the same minimum and maximum as before, and the extra test in the loop is never true, so the sequence of pen calls does not change. The axes returned for non-finite input do change, from NaN or infinite limits to finite ones, and whatever labels the chart from them probably benefits directly.

Tests should pin down the infinity example with its two dots and no `LineTo`, and the NaN case in first and in middle position, expecting the same y range of 0.2 to 0.4 from both. I would add a y made up of NaN alone, expecting 0 to 1, and a NaN swept value between two finite ones, expecting a gap. An all-finite chart should be compared call by call, to show that ordinary output is untouched.

@@ -2,12 +2,14 @@
  * Maps (x, optional y) pairs onto a unit chart and draws them as dots joined by lines over a
  * dashed grid. QuantityAxesOf picks the data ranges and widens any range of zero width.
  * PaintQuantityChart clears the surface, draws the grid, then places each defined point through
- * Place, which maps the ranges onto the interior inside kMargin.
+ * Place, which maps the ranges onto the interior inside kMargin. A NaN or an infinity, in x or in
+ * y, counts as undefined: it takes no part in the ranges and its point leaves a gap in the line.
  */
 #include "plot/quantity_chart.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace tulmera::plot {
 namespace {
@@ -22,6 +24,23 @@
     // 5 give 0.05 + 0.5 · 0.9 = 0.5.
     return kMargin + (value - low) / (high - low) * (1.0 - 2.0 * kMargin);
 }
+
+// The least and the greatest finite value taken so far, or 0 .. 1 while there is none.
+struct FiniteRange {
+    double low = 0.0;
+    double high = 1.0;
+    bool any = false;  // whether a finite value has been taken
+
+    void Take(double value)
+    {
+        // One infinity would press all other points onto an edge of the chart, and a NaN taken
+        // first would stay in both limits, since every comparison with it is false.
+        if (!std::isfinite(value)) return;
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
 
 void PaintFrame(ChartSurface& chart)
 {
@@ -42,32 +61,24 @@
 QuantityAxes QuantityAxesOf(const std::vector<double>& x,
                             const std::vector<std::optional<double>>& y, bool fromZero)
 {
-    QuantityAxes axes{0.0, 1.0, 0.0, 1.0};
-    if (!x.empty()) {
-        const auto [xLow, xHigh] = std::minmax_element(x.begin(), x.end());
-        axes.xMin = *xLow;
-        axes.xMax = *xHigh;
+    FiniteRange xRange;
+    for (const double value : x) xRange.Take(value);
+    FiniteRange yRange;
+    for (const std::optional<double>& value : y) {
+        if (value) yRange.Take(*value);
     }
+    QuantityAxes axes{xRange.low, xRange.high, yRange.low, yRange.high};
     // A single swept value such as 3 would give Place a division by zero, so the range becomes 2
     // .. 4.
     if (axes.xMin == axes.xMax) {
         axes.xMin = axes.xMin - 1.0;
         axes.xMax = axes.xMax + 1.0;
     }
-    bool any = false;
-    for (const std::optional<double>& value : y) {
-        if (!value) continue;
-        axes.yMin = any ? std::min(axes.yMin, *value) : *value;
-        axes.yMax = any ? std::max(axes.yMax, *value) : *value;
-        any = true;
-    }
     // fromZero only lowers the floor: values 0.3 .. 0.4 become 0 .. 0.4, while a negative minimum
     // stays as it is.
-    if (any && fromZero) axes.yMin = std::min(axes.yMin, 0.0);
-    if (!any) {
-        axes.yMin = 0.0;
-        axes.yMax = 1.0;
-    } else if (axes.yMin == axes.yMax) {
+    if (yRange.any && fromZero) axes.yMin = std::min(axes.yMin, 0.0);
+    // Without any finite y the range is still 0 .. 1 here and needs no widening.
+    if (axes.yMin == axes.yMax) {
         axes.yMin = axes.yMin - 0.05;
         axes.yMax = axes.yMax + 0.05;
     }
@@ -85,7 +96,9 @@
     chart.SetPenColor(kPointColour);
     bool joined = false;  // whether the pen stands on the previous defined point
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!y[i]) {
+        // A point needs two finite coordinates; without them the line breaks here, as it does at
+        // an empty y.
+        if (!y[i] || !std::isfinite(*y[i]) || !std::isfinite(x[i])) {
             joined = false;
             continue;
         }
